The only debug marker that pass 1 of `TerrainRect::Render` can draw is for squares holding game objects. `IsBlocked` answers a bare yes or no, so someone tuning a location cannot see on the terrain which squares are closed to the ground path, or why. Add a debug view, switched on by value 4 in `showRectObjects`, that marks the blocked squares being drawn. Its colour should tell apart a mesh or cover, too steep a slope, and an object in the way. It must combine with the existing view 2, which stays as it is, and `IsBlocked` must keep its answers.

`IsBlocked` folds three different causes into one bool. It returns true at once when there is a `pMesh` or a `pCover`, then when the corner heights differ by more than 0.9 of `RectSizeX()`, and finally when an object over one of the half-cells blocks the path. Somebody who sees a walker refuse a square therefore learns nothing from it about which rule applied. The slope rule is the hardest to judge by eye, because a square just under the limit and one just over it look almost the same.

Pass 1 of `Render` already has a natural place for such help. It tests bit 2 of `drawing.showRectObjects` and lays a translucent quad over the real corners when `gameObjects` is not empty. The field is a set of bits, and `TerrainSite` describes 1 as mesh normals and 2 as squares holding game objects, so 4 is the next free value. Using it needs no new member and no new parameter. Whatever sets the value elsewhere probably has to learn to offer 4, and that still has to be checked.

The view has to agree with what path finding is told, so `IsBlocked` itself decides whether a marker appears. I don't want a second copy of the whole rule in the drawing code, because the two would drift apart. The colour only needs the cause, and it can be found by asking the same questions in the same order: mesh or cover first, then slope. If neither holds and `IsBlocked` is still true, an object over a half-cell is the one cause left.

The slope test is the only part needed in both places that takes more than a check of two pointers, so it moves into a small file-local function, `TooSteep`, which takes the four corners and the square's size. `IsBlocked` calls it with the same corners and the same `RectSizeX()`, and the comparison stays a strict greater-than against 0.9 of that size. A private member that returned the cause would also work, but it would need a declaration in the class, and this view does not justify widening the class.

Take a bare, uncovered square of size 1 with corner heights 0, 0, 1 and 1. The height difference is 1, which is more than 0.9, so `IsBlocked` is true both before and after. With `showRectObjects` at 4, the present pass 1 draws no marker, because 4 & 2 is 0. Under the new lines the square gets a quad in `kSteepColour`, 0x55FFCC33. With heights 0, 0, 0.5 and 0.5 and no object in the way, `IsBlocked` is false and the view leaves the square unmarked.

Both views can be on at once, with the value 6. A square that holds a game object and is also blocked then gets two markers, and two quads at the same height would compete in the depth test. The object marker therefore keeps its lift of 0.1 and its colour 0x55FF5555, and the blocked marker goes to 0.15. The lower one is drawn first, which is the right order for blending when the camera looks down on the ground.

Drawing a marker means clearing the texture, lifting the corners and calling `DrawQuadPlainFlipped`. With a second marker this would be written out twice, so it goes into `DrawMarker`, with the lift and the colour as arguments. For value 2 the device receives the same texture call and the same quad as today. Both markers come before the `hasWater` check, so a dry square is marked as well, and the water that follows is drawn by code I leave alone.

The cost stays inside the debug view. The corners are gathered only when bit 2 or bit 4 is set, and `IsBlocked` is called only for bit 4, so ordinary play pays for one extra mask test per square at most. With the view on, each drawn square runs the full blocking test every frame, including the half-cell objects when nothing earlier answers. That is acceptable for a tuning aid, and it means the markers follow edits without any cached state.

There are two limits I accept. The marker follows the corner vertices, so a tall mesh or a bridge above the square will probably hide part of it from some angles; the tint is still useful around the edges and from other views. The view also covers the ground path alone. `IsUpperBlocked` concerns the level above, and a marker on the ground would be a misleading place to show its answer.

A test should first hold `IsBlocked` steady on both sides of the slope limit: with size 1, a difference of 0.5 is open and a difference of 1 is blocked. If the tests can record quads from a device, they should check one square for each of the three causes with value 4 and expect its colour. They should also check that a steep square with a mesh takes the mesh colour, that value 2 gives just the old marker, and that value 6 gives both at their two heights.

@@ -6,7 +6,8 @@
  * RebuildMesh builds the tile mesh on them, and the bounds are then taken from mesh, corners and
  * water. A tile mesh, where there is one, takes the place of the bare ground in ray tests, while
  * its tile's draw mode decides whether ground layers are drawn as well. The map view has its own
- * visibility, icon and frame.
+ * visibility, icon and frame. For debugging, pass 1 can lay flat markers over the squares that hold
+ * game objects and over those blocked for the ground path, the latter coloured by what blocks them.
  */
 #include "location/TerrainRect.h"
 
@@ -146,6 +147,36 @@
 
 namespace {
 
+// The debug views of TerrainPass::showRectObjects that pass 1 draws; they can be combined.
+constexpr uint8_t kViewGameObjects = 2;
+constexpr uint8_t kViewBlocked = 4;
+
+// The markers' colours, alpha in the top byte. A blocked square takes the colour of the first cause
+// that IsBlocked meets: a mesh or cover, then the slope, then an object over a half-cell.
+constexpr uint32_t kGameObjectColour = 0x55FF5555;
+constexpr uint32_t kBuiltColour = 0x555599FF;
+constexpr uint32_t kSteepColour = 0x55FFCC33;
+constexpr uint32_t kObstacleColour = 0x55CC55FF;
+
+// Lays a flat colour over the corners, lifted so that it does not lie in the same plane as the
+// ground or another marker.
+void DrawMarker(RenderDevice* device, const Vector3 (&at)[4], float lift, uint32_t colour) {
+    const Vector3 up{0, lift, 0};
+    device->SetTexture(0, 0);
+    DrawQuadPlainFlipped(at[0] + up, at[1] + up, at[2] + up, at[3] + up, colour);
+}
+
+// True when the corner heights differ by more than 0.9 of the square's size: with a size of 1, heights
+// from 0 to 1 are too steep and heights from 0 to 0.5 are not.
+bool TooSteep(const Vector3 (&at)[4], float squareSize) {
+    float lo = at[0].y, hi = lo;
+    for (const Vector3& corner : at) {
+        lo = std::min(lo, corner.y);
+        hi = std::max(hi, corner.y);
+    }
+    return hi - lo > 0.9f * squareSize;
+}
+
 bool FrameTextureLoaded(const MapFrame* frame) {
     const TextureEntry* texture = frame ? frame->Texture() : nullptr;
     return texture && texture->texture != 0;
@@ -315,12 +346,8 @@
 
 bool TerrainRect::IsBlocked() const {
     if (pMesh || pCover) return true;
-    float lo = Corner(0).y, hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        lo = std::min(lo, Corner(i).y);
-        hi = std::max(hi, Corner(i).y);
-    }
-    if (hi - lo > 0.9f * pLocation->Grid().RectSizeX()) return true;
+    const Vector3 at[4] = {Corner(0), Corner(1), Corner(2), Corner(3)};
+    if (TooSteep(at, pLocation->Grid().RectSizeX())) return true;
     return AnyHalfCell([](const TerrainCell& cell) { return cell.OverBlocksPath(); });
 }
 
@@ -416,7 +443,7 @@
                     pLocation->TextureRect(r * pLocation->Grid().NumRectsX() + c, 0, false);
 }
 
-// Pass 0 draws the mesh and ground layers, pass 1 the object marker and the water. With a batch
+// Pass 0 draws the mesh and ground layers, pass 1 the debug markers and the water. With a batch
 // the quads are collected by layer; without one, or for a square that cannot join it, they are
 // drawn at once, so texture and blending are set here.
 void TerrainRect::Render(const TerrainPass& drawing) {
@@ -481,11 +508,20 @@
         return;
     }
     if (pass != 1) return;
-    if ((drawing.showRectObjects & 2) && !gameObjects.empty()) {
-        device->SetTexture(0, 0);
-        // Lifted by 0.1 so that the marker does not lie in the same plane as the ground.
-        const Vector3 up{0, 0.1f, 0};
-        DrawQuadPlainFlipped(Corner(0) + up, Corner(1) + up, Corner(2) + up, Corner(3) + up, 0x55FF5555);
+    if (drawing.showRectObjects & (kViewGameObjects | kViewBlocked)) {
+        const Vector3 at[4] = {Corner(0), Corner(1), Corner(2), Corner(3)};
+        if ((drawing.showRectObjects & kViewGameObjects) && !gameObjects.empty())
+            DrawMarker(device, at, 0.1f, kGameObjectColour);
+        if ((drawing.showRectObjects & kViewBlocked) && IsBlocked()) {
+            // IsBlocked decides; what is neither built over nor steep has an object in the way.
+            uint32_t colour = kObstacleColour;
+            if (pMesh || pCover)
+                colour = kBuiltColour;
+            else if (TooSteep(at, pLocation->Grid().RectSizeX()))
+                colour = kSteepColour;
+            // Above the object marker, so that a square can show both.
+            DrawMarker(device, at, 0.15f, colour);
+        }
     }
     if (!hasWater) return;
     // A square with water needs the pass to carry the location's water.
